Qt Quick Test calls `qmlEngineAvailable` once for each QML test file but `cleanupTestCase` only once, after the last. Today every call builds another hub, another pair of peers and another set of page objects while those of the previous file still exist, and the final cleanup releases only the last set. Each test file should start with its own fresh hub, peers and page objects, with the previous file's already released, and a leftover hub should stop the run. The QML types only need registering once. Otherwise one file's servers and sessions live on beside the next file's.

`Setup` treats `qmlEngineAvailable` as if it ran once for the whole program. Its body creates a `CLightHub`, registers the video settings types, starts the two peers, and builds the page object with its provider, model and settings. `cleanupTestCase` then deletes `page`, releases `hub` and stops the peers. For a single QML test file this is a matched pair, and nothing is wrong.

The framework does not promise that pairing. Qt Quick Test runs each `tst_*.qml` file in a view with its own engine and calls `qmlEngineAvailable` for each engine, while `cleanupTestCase` comes once at the end. The setup is therefore only correct as long as there is exactly one such file, and nothing in the class says so or enforces it.

Take two test files. Under the present lines, the first call stores hub H1 and page P1 in the members. The second call overwrites them with H2 and P2 without touching the first pair. At the end, `delete page` deletes P2 and `releaseHub(hub)` releases H2. H1 and P1 are never released, and since releasing a hub is also what waits for its connection threads, the threads of H1 are still running when the program ends.

The peers have the same problem. `peerAccess` is one object, and `start` is called on it again with the same numbers 1 and 2. Its `peers` map has one entry per number, so the second pair most likely displaces the first there, and `stop` then deletes only the second pair. Meanwhile the sessions of H1 stay attached to servers that no test can reach any more by number.

This matters because these tests exist to show which server a call went to. A stale set of models and sessions in the same process is exactly the background activity that makes such a check hard to trust. The hub is also reached through the single global `g_DATAPROVIDER`, which the second hub takes over while the objects of the first file are still alive.

I release the previous set at the start of `qmlEngineAvailable`. At that point the earlier file's view and engine are already gone, so no QML binding can still refer to the provider or the model. I also considered connecting to the engine's `destroyed` signal, but that would run the release, including its wait for threads, in the middle of the engine's destruction. Keeping one shared hub for all files would avoid the rebuild, but then pushed deletes, dropped connections and recorded calls would carry over from one file to the next.

Creation goes into `startFile` and release into `releaseFile`, so the two can be compared side by side, and `cleanupTestCase` uses the same release as the start of a new file. The order of the release stays as it is today: page objects first, then the hub, then the peers. The order of creation also stays: hub, peers, page, provider, model, settings. The model becomes a member because the context properties are still set in `qmlEngineAvailable`, after `startFile` has returned.

On the first call there is nothing to release. `releaseFile` therefore returns at once when `hub` is null, which also avoids depending on what `releaseHub` does with a null pointer. After a release I reset the pointers, so a second call cannot delete anything twice. With two files the sequence becomes: create H1 and P1, release both, create H2 and P2, release both. With one file it is still one creation followed by one release.

Before creating a hub I also check `g_DATAPROVIDER`. `releaseHub` is documented to leave it no longer naming the released hub, and a hub clears it in its destructor when it still names that hub. A non-null value at that point means that some other hub has survived, so the run stops with `qFatal` instead of continuing with two of them. Peer start-up already aborts the program when it fails, so this strictness matches the existing behaviour. The check uses the global directly, so I include the header that declares it.

Type registration is a different case, because it belongs to the process and not to an engine. Repeating it for every file only registers the same names again. I move it into the constructor, next to `initPageResources`, which is already called there. The one difference in timing is that the types are now registered before the application object and the hub exist. The registration is a plain `qmlRegisterType` for each row, which needs neither of them.

The QML side sees the same names as before: `provider`, `model`, `section`, `peers` and the page's settings context are all set by unchanged lines. `peers` also remains the same C++ object for every file, but its servers are started again with the scenario, so records and recorded calls begin afresh. I expect existing tests to be unaffected, since none can rely on the state of an earlier file unless it depends on the order of the files.

What a test should pin down is the boundary between files. A second QML file could push a delete in one file and check in the other that all three posts are present again, or check that a call count does not include the first file's calls. Those checks belong in QML files beside this program. What this setup can check by itself is that no hub is registered when a file starts, and it now does so for every file.

@@ -1,3 +1,4 @@
+#include "cabstractdataprovider.h"
 #include "capplicationsettings.h"
 #include "clighthub.h"
 #include "cobjectprovider.h"
@@ -74,23 +75,27 @@
     }
 };
 
+// Qt Quick Test makes an engine for each tst_*.qml file and calls
+// qmlEngineAvailable() for each of them, but cleanupTestCase() only once, after
+// the last file. What the process needs once is done in the constructor; the
+// hub, the peers and the page objects are made anew for each file, after those
+// of the file before have been released.
 class Setup : public QObject
 {
     Q_OBJECT
 public:
-    Setup() { PageTest::initPageResources(); }
+    Setup()
+    {
+        PageTest::initPageResources();
+        for (const QmlType &type : videosettingsQmlTypes())
+            type.registerType(type.module, type.name);
+    }
 
 public slots:
     void qmlEngineAvailable(QQmlEngine *engine)
     {
-        hub = new CLightHub;
-        for (const QmlType &type : videosettingsQmlTypes())
-            type.registerType(type.module, type.name);
-        peerAccess.start(hub, { 1, 2 }, scenario);
-        page = new QObject;
-        provider = new CObjectProvider(page);
-        CObjectTreeModel *model = provider->sectionModel(QStringLiteral("Posts"));
-        settings = new CApplicationSettings(page);
+        releaseFile();
+        startFile();
         QQmlContext *context = engine->rootContext();
         context->setContextProperty("provider", provider);
         context->setContextProperty("model", model);
@@ -101,15 +106,45 @@
 
     void cleanupTestCase()
     {
+        releaseFile();
+    }
+
+private:
+    // The hub with its sessions to fresh peers, and the page objects over it,
+    // for one test file. A hub left over from elsewhere ends the test program:
+    // the models would share the one global hub with it.
+    void startFile()
+    {
+        if (g_DATAPROVIDER)
+            qFatal("Another hub is still registered at the start of a test file");
+        hub = new CLightHub;
+        peerAccess.start(hub, { 1, 2 }, scenario);
+        page = new QObject;
+        provider = new CObjectProvider(page);
+        model = provider->sectionModel(QStringLiteral("Posts"));
+        settings = new CApplicationSettings(page);
+    }
+
+    // Releases what startFile() made, the page objects before the hub they use
+    // and the hub before its peers; does nothing before the first file.
+    void releaseFile()
+    {
+        if (!hub)
+            return;
         delete page;
+        page = nullptr;
+        provider = nullptr;
+        model = nullptr;
+        settings = nullptr;
         RpcTest::releaseHub(hub);
+        hub = nullptr;
         peerAccess.stop();
     }
 
-private:
     CLightHub *hub = nullptr;
     QObject *page = nullptr;
     CObjectProvider *provider = nullptr;
+    CObjectTreeModel *model = nullptr;
     CApplicationSettings *settings = nullptr;
     SectionPeers peerAccess;
 };
